When the process-wide decimal separator is a comma, the CSV report of the uncertainty inputs is unusable. Each statistic with a fractional part splits into two fields, so the rows no longer line up with the header. Every row should have exactly one field per header column whatever separator is set. Output under the default "." separator, and the plain text reports, should stay as they are.

`DumbPrintToCSVStrings` writes a fixed header of eight columns, `name,mean,stddev,P1,p5,p50,p95,p99`, and then one row per input. The name goes through `csvField`, which protects it from splitting the line. The seven numbers go through `numberText`, which formats with `processNumberFormat().decimalSeparator`, and they are joined with literal commas. If that separator is a comma, nothing distinguishes a decimal comma from a field comma, and any statistic with a fraction becomes two fields.

Take an input named `in` whose stored points are all 2.5, with the separator set to a comma. The standard deviation is 0 and the other six numbers are 2.5, so the present row is `in,2,5,0,2,5,2,5,2,5,2,5,2,5`. That is fourteen fields under eight headings, and the `stddev` column reads 5. With the numbers written with a point, the row becomes `in,2.5,0,2.5,2.5,2.5,2.5,2.5`, which has eight fields in the right places. An input whose points are all 8 gives `8` and `0` in both versions. That makes the fault easy to miss, because the number of fields depends on the values.

I considered wrapping each number in `csvField`, which would give `"2,5"`. That keeps the row intact, but the same study would still produce different files depending on a process-wide setting, and a reader would have to know the separator to parse them. The program's convention is that its own files always use "." whatever the process-wide format says, so a fixed point is the better fit. I also don't want to change `numberText` itself. It is meant for text that follows the process-wide format, and the plain text reports probably depend on it. A small separate helper, `csvNumber`, leaves that behaviour alone and makes the choice of format explicit in the CSV code.

All seven numbers need the same treatment, and one left on `numberText` would bring the fault back. I will therefore build each row in a loop over the statistics in header order, so that the comma and the formatting are each written once. The order stays mean, standard deviation, then quantile entries 1, 5, 50, 95 and 99. NaN statistics, which an input without stored points has, print as `NAN` with no separator, so they are unaffected. With the default separator both helpers make the same `formatGeneral` call, so those rows come out identical.

A test should set `processNumberFormat().decimalSeparator` to a comma, store a few points of 2.5, and compare the whole CSV row with the string above, restoring the separator afterwards. The value 2.5 is a good choice because it is exact in single precision, whereas 0.1 would print extra digits. The same test can check that a plain text report still shows `Mean:2,5`. It still has to be checked whether anything reads these rows back expecting the process-wide separator, though the split fields make that unlikely.

@@ -46,6 +46,11 @@
     return std::string(s.substr(0, i));
 }
 
+// A statistic as one CSV field: always with ".", whatever the process-wide format says, since a
+// decimal comma would split the field in two.
+std::string csvNumber(float v) { return formatGeneral(static_cast<double>(v), '.'); }
+
+// A statistic as the text reports show it, with the process-wide decimal separator.
 std::string numberText(float v) {
     return formatGeneral(static_cast<double>(v), processNumberFormat().decimalSeparator);
 }
@@ -424,10 +429,15 @@
     // q[50] at 0.5 exactly.
     T.push_back("name,mean,stddev,P1,p5,p50,p95,p99");
     for (const auto& d : InVars) {
-        const auto& q = d->Stats.Quantiles;
-        T.push_back(csvField(d->Name) + "," + numberText(d->Stats.Mean) + "," + numberText(d->Stats.StdDev) + "," +
-                    numberText(q[1]) + "," + numberText(q[5]) + "," + numberText(q[50]) + "," + numberText(q[95]) +
-                    "," + numberText(q[99]));
+        const auto& s = d->Stats;
+        const auto& q = s.Quantiles;
+        std::string line = csvField(d->Name);
+        // In the header's order; each number is exactly one field.
+        for (const float v : {s.Mean, s.StdDev, q[1], q[5], q[50], q[95], q[99]}) {
+            line.push_back(',');
+            line += csvNumber(v);
+        }
+        T.push_back(std::move(line));
     }
 }
 
